When the ONUs of a checked link refer to several line profiles that do not exist, or some have no line profile at all, the link's rejection names only the first problem. The user repairs that one and then meets the next. The rejection should name the distinct problems together, in the order of the ONUs, each with the number of ONUs it affects. A long list should stop after four and sum up the rest. Wherever a link's rejection is passed on, the fuller text should go along. A link with a single problem keeps today's wording, and bandwidth limits stay as they are.

The rejection of a link is meant to tell the user why its ONUs cannot be changed. At present Links::add looks up the line profile of each ONU in model_, and if it finds nothing, it writes a text into load.rejected. It does so only while load.rejected is still empty. So the first faulty ONU decides the whole text, and every later fault disappears without a trace.

That is enough when a link has one mistake. It is awkward when there are several, for instance after a group of line profiles was renamed and the ONUs still carry the old names. The user reads one missing name, repairs it, asks again and gets the next one. The loop in load_of has already visited all ONUs by then, so the information is there and is simply thrown away.

Take a checked link with four ONUs. The first two name 'hoem', the third names 'ofice', and the fourth has no line profile; none of these names is in the model. The present lines give "line profile 'hoem' does not exist", and nothing hints at the other two ONUs. I want "line profile 'hoem' does not exist (2 ONUs); line profile 'ofice' does not exist (1 ONU); no line profile is set (1 ONU)".

The cause is that add uses load.rejected both as its result and as the flag for "a fault was seen". A finished string is a poor place to collect things in, because merging two ONUs with the same wrong name would mean searching the text. I therefore collect the faults in a small class of their own, ProfileFaults, and turn them into text once, after the loop over the ONUs.

ProfileFaults keeps one entry for each distinct name, with a count of ONUs. An empty name stands for an ONU without a line profile, which is the same convention that add follows today when it tests name.empty(). A vector with a linear search is sufficient, since the entries are only the distinct faults of one link. It also keeps the order in which the ONUs are visited, which an unordered map would lose.

I considered sorting the faults by the number of ONUs, so that the most common one comes first. I decide against it, because the order of the ONUs is what determines the text today. With that order kept, the fault named first remains the one that is reported now, and the others follow it.

With exactly one distinct fault, the text stays what it is now, without a number, even if several ONUs share the fault. The breakdown serves to divide the ONUs among several faults, and with one fault there is nothing to divide. Anyone who compares or displays the two existing texts keeps getting them in that case. I could also add a spelling hint through did_you_mean, but that would change the single-fault text, and it is a separate wish.

The existing kNoLineProfile says "an ONU has no line profile", which reads badly with a count such as "(3 ONUs)" behind it. For the breakdown I use a second wording, "no line profile is set", and keep the old constant for the single case. The sentence about a missing name fits both cases, so one helper builds it.

The list needs a bound, because in the worst case every ONU of a link names a different missing profile, and the text is meant to be one line for a person. I name four faults and sum up the remainder. If six ONUs name the missing profiles 'a' to 'f', the present lines give "line profile 'a' does not exist". The new lines give the faults for 'a' to 'd', each with "(1 ONU)", and then "; 2 more (2 ONUs)". The ONU counts in the text therefore always add up to the number of faulty ONUs.

The bandwidth limits keep their place behind the profile faults. load_of asks limit_exceeded only if no fault was collected, just as it asks now only if load.rejected is still empty. I do not append a limit to a list of faults: the sums lack the bandwidth of the faulty ONUs, so a statement about capacity would be incomplete until the profiles are repaired. The comment beside that line describes both rules, and I reword it to match the plural.

The arithmetic itself does not change. An ONU whose profile is found still adds its total and fixed values to the reservation, and an ONU whose profile is missing still adds neither. The overhead is computed from the number of ONUs before the loop, so faulty ONUs still count there. Because add now needs only the Bandwidth and the faults, I pass it those two instead of the whole LinkLoad. An unchecked link returns before any of this, and so it still collects no faults of its own.

Two other spots carry the text further, and neither needs new logic. reject_in_other_chassis puts the checked link's path in front of its rejection, so an unchecked gpon link that takes the rejection over shows the complete list behind one path. fit returns a count of zero together with link.rejected, so its reason also becomes the full list. The comments at both spots speak of a limit or a single reason, and I bring them up to date. The gponval tool calls fit for each link with one line profile, so its fits carry the longer text too without any change there.

A test should first pin the single case: one ONU with an unknown profile, two ONUs with the same unknown profile, and one ONU without a profile, each with exactly today's text. Then it should pin the mixed example with its counts and its order. Further cases are exactly four distinct faults, which must have no summary, and five, which must end in "; 1 more (1 ONU)". The fifth fault shared by two ONUs should give "; 1 more (2 ONUs)".

I would also check that fit returns zero with the same list, and that a link in another chassis with the same slot and port shows the list after the path of the checked link. Finally, a link that has a missing profile and whose other ONUs already exceed the total capacity should still report only the profile fault. That keeps the precedence fixed while the way the text is built changes.

@@ -4,7 +4,9 @@
  * are added up as overhead plus their line profiles' bandwidth. fit tells how many more ONUs of
  * one line profile a link can take before the total or fixed bandwidth runs out. Links that the
  * plug-in does not check carry no reserved bandwidth, and a rejected chassis-1 gpon link passes
- * its rejection on to gpon links elsewhere with the same slot and port.
+ * its rejection on to gpon links elsewhere with the same slot and port. If ONUs of a link lack
+ * their line profiles for several reasons, its rejection lists the reasons with their numbers of
+ * ONUs.
  */
 #include "standalone/load/card_load.h"
 
@@ -42,6 +44,12 @@
 constexpr const char* kTotalLimit = "total bandwidth";
 constexpr const char* kFixedLimit = "fixed bandwidth";
 constexpr const char* kNoLineProfile = "an ONU has no line profile";
+
+// In a list of several faults, where the number of ONUs follows.
+constexpr const char* kNoLineProfileInList = "no line profile is set";
+constexpr const char* kBetweenFaults = "; ";
+// A list names this many faults and sums up the others, so that it stays readable as one line.
+constexpr std::size_t kNamedFaults = 4;
 
 template <typename Result>
 Result ask(const Plugin& plugin, const char* function) {
@@ -86,6 +94,71 @@
   return node == nullptr ? nullptr : datastore.child(node, *inside.child(leaf));
 }
 
+/// Why ONUs of one link have no known bandwidth: the line profiles that do not exist, and the lack
+/// of any, each once with the number of ONUs that have this fault.
+class ProfileFaults {
+ public:
+  /// Counts one ONU. The name is that of its missing line profile, or empty if it names none.
+  void add(const std::string& line_profile) {
+    const auto known =
+        std::find_if(faults_.begin(), faults_.end(), [&line_profile](const Fault& fault) {
+          return fault.line_profile == line_profile;
+        });
+    if (known == faults_.end()) {
+      faults_.push_back({line_profile, 1});
+    } else {
+      ++known->onus;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+  /// The faults in the order in which they were met first; empty if there are none.
+  [[nodiscard]] std::string text() const {
+    // A single fault needs no numbers, since there is nothing to tell apart.
+    if (faults_.size() == 1) {
+      const std::string& name = faults_.front().line_profile;
+      return name.empty() ? kNoLineProfile : does_not_exist(name);
+    }
+    std::string list;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    std::uint32_t onus_of_others = 0;
+    for (const Fault& fault : faults_) {
+      if (named == kNamedFaults) {
+        ++others;
+        onus_of_others += fault.onus;
+        continue;
+      }
+      if (named != 0) list += kBetweenFaults;
+      list += fault.line_profile.empty() ? kNoLineProfileInList : does_not_exist(fault.line_profile);
+      list += number_of_onus(fault.onus);
+      ++named;
+    }
+    // Example: six faults of one ONU each end in "; 2 more (2 ONUs)".
+    if (others != 0) {
+      list += kBetweenFaults + std::to_string(others) + " more" + number_of_onus(onus_of_others);
+    }
+    return list;
+  }
+
+ private:
+  struct Fault {
+    std::string line_profile;  ///< empty: the ONUs name none
+    std::uint32_t onus = 0;
+  };
+
+  static std::string does_not_exist(const std::string& line_profile) {
+    return "line profile '" + line_profile + "' does not exist";
+  }
+
+  static std::string number_of_onus(std::uint32_t onus) {
+    return " (" + std::to_string(onus) + (onus == 1 ? " ONU)" : " ONUs)");
+  }
+
+  std::vector<Fault> faults_;
+};
+
 /// Adds up the ONUs of links by the plug-in's model.
 class Links {
  public:
@@ -103,10 +176,11 @@
     // Each ONU costs the overhead whatever its profile: 3 ONUs with an overhead of 10 start the
     // total at 30.
     load.reserved->total = load.onus * limits_.onu_overhead;
-    for (const lyd_node* onu : onus) add(onu, load);
-    // A missing line profile is reported in place of any limit, and the total limit is reported
-    // before the fixed one.
-    if (load.rejected.empty()) load.rejected = limit_exceeded(*load.reserved);
+    ProfileFaults faults;
+    for (const lyd_node* onu : onus) add(onu, *load.reserved, faults);
+    // Missing line profiles are reported in place of any limit, since the sums lack their
+    // bandwidth. The total limit is reported before the fixed one.
+    load.rejected = faults.empty() ? limit_exceeded(*load.reserved) : faults.text();
     return load;
   }
 
@@ -120,16 +194,17 @@
            store::value_text(chassis) == kCheckedChassis;
   }
 
-  void add(const lyd_node* onu, LinkLoad& load) const {
+  // Adds what the ONU's line profile reserves, or else counts the ONU among the faults.
+  void add(const lyd_node* onu, Bandwidth& reserved, ProfileFaults& faults) const {
     const lyd_node* leaf = leaf_of(datastore_, onu, "profile-references", "line-profile");
     const std::string name(leaf == nullptr ? std::string_view() : store::value_text(leaf));
     const auto found = model_.find(name);
-    if (found != model_.end()) {
-      load.reserved->total += found->second.total;
-      load.reserved->fixed += found->second.fixed;
-    } else if (load.rejected.empty()) {
-      load.rejected = name.empty() ? kNoLineProfile : "line profile '" + name + "' does not exist";
-    }
+    if (found == model_.end()) {
+      faults.add(name);
+      return;
+    }
+    reserved.total += found->second.total;
+    reserved.fixed += found->second.fixed;
   }
 
   [[nodiscard]] const char* limit_exceeded(const Bandwidth& reserved) const {
@@ -158,7 +233,8 @@
     if (link.reserved.has_value() || !link.path.starts_with(kBegin)) continue;
     const auto found = checked.find(link.path.substr(link.path.find(' ')));
     if (found == checked.end() || found->second->rejected.empty()) continue;
-    // The reason starts with the checked link's path, so the user sees where the limit lies.
+    // The reason starts with the checked link's path, so the user sees where the limit or the
+    // faulty ONUs are. A list of faults follows that one path as a whole.
     link.rejected = found->second->path + ": " + found->second->rejected;
   }
 }
@@ -227,7 +303,8 @@
 }
 
 Fit fit(const CardLimits& limits, const LinkLoad& link, const LineProfileLoad& line_profile) {
-  // A rejected link fits nothing, and its reason goes with the zero.
+  // A rejected link fits nothing, and its reason goes with the zero, including a whole list of
+  // faults.
   if (!link.rejected.empty()) return {0, link.rejected};
   // An unchecked link gives an empty Fit: no limit is known.
   if (!link.reserved.has_value()) return {};
